Several PipeWire tests that expect the engine at a known period spell out the same wait on the meters and the same checks on the reply, each in a slightly different form. Some compare both the frame count and the latency, others the frame count only, and the failure output varies as well. Please give these period checks one shared form that covers the frame count and the matching latency, and shows the meters and the engine's log on failure. Checks that read the meters once must still do so without waiting, and the check that ends its test must still end it.

The question "is the engine running at this period?" is asked in four tests here, and each one answers it with its own code. The parameterized test polls with `meters_when` until `buffer_size` equals `row.period`, then compares `buffer_size` and `latency_ms`. The forced-quantum test does the same with `period`, and writes the rate into the latency formula as 48000. Before its loop, that test also nests a `meters_when` call inside an `ASSERT_EQ` for 256 frames.

The copies have drifted apart. The nested form checks no latency, and its message holds the log but not the meters reply. The test where another client asks for less compares `buffer_size` with `256U` and prints the meters without the log. The test with the program that held the graph prints both, but leaves the latency out twice. These differences look accidental, since the meaning is the same each time: the engine is at N frames, so its latency is two periods of N frames.

There are really two operations, and I want to keep them apart. One judges a reply that the test already has, and the other waits for the period first. Folding everything into the waiting form would weaken some checks. After `holder.reset()` and `keeps_hearing`, the test reads the meters once and expects 256 immediately. A wait there would forgive an engine that was at 1024 at that moment and came back later. The same goes for the read after the loop over the two shorter requests.

So I add `shows_period`, which takes a meters reply, the host, the period and the rate, and `reaches_period`, which polls with `meters_when` and passes the last reply to `shows_period`. The rate defaults to 48000, which is the daemon setup's own default, and only the parameterized test passes another one. Both helpers belong in this file, next to the tests that use them, because the shared desktop header does not need to change for this.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. The reason is the check before the forced-quantum loop, which is an `ASSERT_EQ`: if the engine never reaches 256, there is no point in forcing 128. A void helper with `EXPECT` macros would let that test run on, and one with `ASSERT` macros would need a wrapper at each call. With a result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, as the tests already do with `keeps_hearing`.

The latency comparison has to stay exactly as strict. `EXPECT_NEAR` with 1e-9 accepts a difference up to and including that bound, so `shows_period` tests `std::abs(...) <= 1e-9`, which brings in `<cmath>`. The expected value is still 2000.0 times the period divided by the rate, calculated in floating point because the first factor is a double. The frame count is compared first, so a reply with the wrong period fails on that alone. Its latency text is still in the message, because the whole reply is printed.

Take the 44100 Hz case with 256 frames. The present lines expect about 11.61 ms, and `reaches_period(host, row.period, row.rate)` expects the same. For the forced quantum of 128 at 48000 Hz, both forms expect about 5.33 ms. Now suppose a reply after the holder has quit gives `buffer_size` 256 but still carries the latency of 1024 frames, about 42.67 ms. The present check passes, because it looks at the frames only. The new one fails, because 256 frames at 48000 Hz should give about 10.67 ms.

That makes three tests slightly stricter than today, and the extra check is safe to expect. The parameterized test already demands this latency at 256 frames and 48000 Hz, including after first cycles that may come at the desktop's period, and the forced-quantum loop demands it again on the return to 256. The reply is one record, and both fields are read from the same string, so no second request can fall between them.

In the test with the holder, the first wait also requires a peak above 0.25. I keep that condition as it is and hand its reply to `shows_period`, because the sound is part of what that wait is for and `reaches_period` knows nothing about it. The later read no longer assigns to `meters`, so the variable can become const.

On failure, the separate frame and latency reports become one message that states the wanted period and latency, followed by the meters and the log. What the tests should still pin down is unchanged: the period at both starts, the period held against shorter requests, and the change to 128 and back. The comment about PipeWire's first cycles stays at its call, since it explains why that particular test has to wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +43,32 @@
 using testing::TestHostProcess;
 using namespace testing;  // the desktop's helpers (desktop.hpp)
 
+// Whether `meters`, a get_meters reply of the engine, shows it at `period`
+// frames: the period itself, and as its latency the input and the output
+// period together.
+::testing::AssertionResult shows_period(const std::string& meters, const TestHostProcess& host,
+                                        unsigned period, unsigned rate = 48000) {
+  const double latency_ms = 2000.0 * period / rate;
+  if (number(meters, "buffer_size") == period &&
+      std::abs(std::stod(field(meters, "latency_ms")) - latency_ms) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a period of " << period << " frames and a latency of " << latency_ms
+         << " ms, the meters say:\n"
+         << meters << "\nThe engine logged:\n"
+         << host.log();
+}
+
+// Waits until the engine's meters give `period`, then checks them as
+// shows_period does.
+::testing::AssertionResult reaches_period(const TestHostProcess& host, unsigned period,
+                                          unsigned rate = 48000) {
+  const auto meters =
+      meters_when(host, [&](const std::string& m) { return number(m, "buffer_size") == period; });
+  return shows_period(meters, host, period, rate);
+}
+
 TEST_F(PipeWireDesktop, TheEngineHearsTheMicrophone) {
   ASSERT_NO_FATAL_FAILURE(start_desktop());
   auto host = engine(daemon());
@@ -76,8 +103,6 @@
   ASSERT_EQ(daemon.start_failure(), "");
   auto host = engine(daemon, row.environment);
 
-  // The input and the output period together.
-  const double latency_ms = 2000.0 * row.period / row.rate;
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(fmt::format("start {}", start));
     const auto times = static_cast<std::size_t>(start);
@@ -87,10 +112,7 @@
         << host.log();
     // PipeWire may give the first cycles at the desktop's period before the
     // engine's request takes the graph; the engine follows.
-    const auto meters =
-        meters_when(host, [&](const std::string& m) { return number(m, "buffer_size") == row.period; });
-    EXPECT_EQ(number(meters, "buffer_size"), row.period) << meters << "\n" << host.log();
-    EXPECT_NEAR(std::stod(field(meters, "latency_ms")), latency_ms, 1e-9) << meters;
+    EXPECT_TRUE(reaches_period(host, row.period, row.rate));
     EXPECT_EQ(occurrences(host.log(), row.asked_line), times) << host.log();
     const auto status = ok_of(host.invoke("net_status"));
     EXPECT_EQ(number(status, "sample_rate"), row.rate) << status;
@@ -139,8 +161,7 @@
     EXPECT_EQ(host.invoke("list_asio_drivers"), R"x({"ok":["JACK (default)"]})x");
     EXPECT_TRUE(keeps_hearing(ear, host));
   }
-  const auto meters = ok_of(host.invoke("get_meters"));
-  EXPECT_EQ(number(meters, "buffer_size"), 256U) << meters;
+  EXPECT_TRUE(shows_period(ok_of(host.invoke("get_meters")), host, 256));
   EXPECT_EQ(host.log().find(stall_warning), std::string::npos) << host.log();
 }
 
@@ -157,18 +178,17 @@
   ASSERT_EQ(*held, 1024U);
   auto host = engine(daemon());
   ASSERT_TRUE(start_audio(host));
-  auto meters = meters_when(host, [](const std::string& m) {
+  const auto meters = meters_when(host, [](const std::string& m) {
     return number(m, "buffer_size") == 256 && peak_of(m) > 0.25;
   });
-  EXPECT_EQ(number(meters, "buffer_size"), 256U) << meters << "\n" << host.log();
+  EXPECT_TRUE(shows_period(meters, host, 256));
   EXPECT_TRUE(holder->process().wait_for_log("period 256 ", jack_client_deadline));
   JackTestClient ear = ear_on_the_sink();
   ASSERT_TRUE(ear.wait_for_peak(0.1, jack_client_deadline)) << host.log();
 
   holder.reset();
   EXPECT_TRUE(keeps_hearing(ear, host));
-  meters = ok_of(host.invoke("get_meters"));
-  EXPECT_EQ(number(meters, "buffer_size"), 256U) << meters << "\n" << host.log();
+  EXPECT_TRUE(shows_period(ok_of(host.invoke("get_meters")), host, 256));
 }
 
 // The member changes the desktop's period while the engine plays
@@ -180,18 +200,12 @@
   ASSERT_TRUE(start_audio(host));
   JackTestClient ear = ear_on_the_sink();
   ASSERT_TRUE(ear.wait_for_peak(0.1, jack_client_deadline));
-  ASSERT_EQ(number(meters_when(host, [](const std::string& m) { return number(m, "buffer_size") == 256; }),
-                   "buffer_size"),
-            256U)
-      << host.log();
+  ASSERT_TRUE(reaches_period(host, 256));
 
   for (const auto& [force, period] : {std::pair{"128", 128U}, std::pair{"0", 256U}}) {
     SCOPED_TRACE(force);
     ASSERT_EQ(daemon().set_setting("clock.force-quantum", force), "");
-    const auto meters =
-        meters_when(host, [&](const std::string& m) { return number(m, "buffer_size") == period; });
-    EXPECT_EQ(number(meters, "buffer_size"), period) << meters << "\n" << host.log();
-    EXPECT_NEAR(std::stod(field(meters, "latency_ms")), 2000.0 * period / 48000, 1e-9) << meters;
+    EXPECT_TRUE(reaches_period(host, period));
     EXPECT_TRUE(keeps_hearing(ear, host));
   }
   EXPECT_EQ(occurrences(host.log(), "JACK period changed from=256 to=128"), 1U) << host.log();
